The dynamic_array tests spend most of their effort on bookkeeping rather than on the code under test. The sweep that fails each allocation in turn starts and ends a capture of standard output and rebuilds the expected text for every failing allocation. The ledger of live pieces is an ordered container although its order carries no meaning, and the 1-D zero check runs one assertion per byte. Please make these paths cheaper so the suite stays quick to run. Each present check must stay as strict, and a failure in the sweep must still name the allocation concerned.

The most repeated work is in the sweep over failed allocations. Its count is 1 + 9 + 9 * 14, which is 136, so the loop body runs 136 times. Each pass calls CaptureStdout, makes one dynamic_array call, calls GetCapturedStdout, and concatenates kHeading with the two-line memory message again. GoogleTest's capture probably redirects the descriptor to a temporary file and reads that file back, so I expect 136 captures to cost far more than the small allocations they surround.

The ledger is the second cost. The live pieces sit in a std::multiset, which keeps them sorted by address, so each insertion or lookup takes logarithmic time. When allocation n fails, n - 1 pieces have been handed out before it, so the whole sweep records 9180 pieces. Each of them has to be released again for the leak check to pass. Nothing in the sweep depends on address order; it only asks whether the ledger is empty.

The third cost is small but easy to avoid. The 1-D case walks 500 bytes and evaluates ASSERT_EQ for each one, although a single scan answers the same question. std::find_if returns the first byte that is not zero, or the end of the range if there is none. One assertion on that position is as strict as the loop, and on failure it gives the index of the bad byte, which the present assertion does not print.

For the sweep I take one capture around the whole loop. The risk is that a single block of text no longer shows which call printed what. Comparing the output with 136 plain copies of the message would accept one call that prints twice followed by one that prints nothing. That would loosen the check, so I write a mark such as "failing allocation 7" to standard output before each call and put the same mark into the expected text. Equality of the two strings then fixes exactly one diagnostic after each mark, and any difference appears beside the number it belongs to.

The mark has to reach the output before the diagnostic does. I write it with std::fputs and call std::fflush at once, so it precedes the diagnostic even if dynamic_array flushes or writes to the descriptor itself. In the other direction, text that is still in the stdout buffer when the next mark is written stays ahead of that mark.

Assertions inside a captured region are awkward, because GoogleTest normally prints failures to standard output and the message would land in the captured text. I therefore only record what each call produced: the number n, the returned pointer and the size of the ledger right after the call. The size must be taken there, because SetUp clears the ledger at the start of the next pass. Once the capture has ended, a second loop checks that each pointer is null and each size is zero, with n in the failure message as today.

Two inputs show the effect. With n = 1 the first request is refused, so the call should return null with no live piece; the present lines open and close a capture for that alone, while the new lines store {1, nullptr, 0} and expect the first mark followed by the diagnostic. With n = 136, 135 pieces are made and must be released before the call returns. The present lines check that with the 136th capture, and the new lines store {136, nullptr, 0} within the same single capture. If one piece leaked there, the recorded size would be 1 and the message would still say "leak after failing allocation 136".

For the container I choose std::unordered_multiset rather than std::unordered_set. It keeps the rule that the same pointer value can be recorded twice, so the ledger's meaning does not shift, and insertion and lookup become constant time on average. I considered a plain vector, but finding a piece in it is linear unless releases come in a favourable order, and the tests should not rely on the order that free_dynamic_array uses. The rest of the ledger probably uses only insert, find, erase, clear and empty, all of which the unordered container offers; I still have to check that.

The comment above kHeading needs mending, because it says that standard output holds nothing but diagnostics. That remains true of what dynamic_array writes, but the sweep now adds its marks, so the comment should say both.

There is one trade-off. If dynamic_array crashed during the sweep, the captured text would be lost for the whole sweep rather than for one call. I accept that, since a debugger shows fail_at directly. The checks to preserve are the null result, the exact diagnostic and the empty ledger for each of the 136 positions, plus 500 zero bytes in the 1-D table, and all of them stay.

@@ -10,15 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 // Records every piece handed out and released, and fails the n-th allocation.
 struct AllocationLedger {
-    static inline std::multiset<void*> live;
+    // Hashed rather than ordered: every piece passes through here twice and no test needs the
+    // pieces in address order.
+    static inline std::unordered_multiset<void*> live;
     static inline int allocations = 0;
     static inline int releases = 0;
     // allocations counts from 1, so -1 never fails anything.
@@ -57,16 +62,17 @@
     void TearDown() override { SetDynamicArrayAllocator(nullptr, nullptr); }
 };
 
-// Every diagnostic starts with this heading, and standard output holds nothing else.
+// Every diagnostic starts with this heading, and dynamic_array writes nothing else to standard
+// output. A test that shares one capture between several calls adds its own mark before each.
 const std::string kHeading = "\n\ndynamic_array ERROR:\n\n";
 
 TEST_F(DynamicArray, ShapesAreNestedZeroFilledTables) {
     // A 1-D table of 500 one-byte elements takes a single piece.
     char* text = static_cast<char*>(dynamic_array(500, 0, 0, 0, 1, sizeof(void*)));
     ASSERT_NE(text, nullptr);
-    for (int i = 0; i < 500; ++i) {
-        ASSERT_EQ(text[i], 0);
-    }
+    // A single scan finds the first non-zero byte; reaching the end means there is none.
+    const char* nonzero = std::find_if(text, text + 500, [](char c) { return c != 0; });
+    ASSERT_EQ(nonzero - text, 500) << "index of the first non-zero element";
     EXPECT_EQ(AllocationLedger::allocations, 1);
     free_dynamic_array(500, 0, 0, 0, text);
 
@@ -130,18 +136,39 @@
     const int pieces = 1 + 9 + 9 * 14;  // a (9, 14, 3) array
     // Fails each allocation in turn, from the first piece to the last, and expects every piece
     // made before it to be released.
+    struct Outcome {
+        int n;
+        void* array;
+        std::size_t live;
+    };
+    std::vector<Outcome> outcomes;
+    const std::string diagnostic =
+        kHeading +
+        "Your system does not have enough memory available to perform\n"
+        "the requested allocation. DYNAMIC MEMORY CAN NOT BE ALLOCATED!\n";
+    std::string expected;
+
+    // One capture serves the whole sweep. Results are only recorded while it runs, since a failed
+    // expectation would print into the captured text.
+    ::testing::internal::CaptureStdout();
     for (int n = 1; n <= pieces; ++n) {
         // SetUp runs again to clear the ledger and counters before each n.
         SetUp();
         AllocationLedger::fail_at = n;
-        ::testing::internal::CaptureStdout();
+        // The mark ties each diagnostic to its n; the flush keeps it ahead of the diagnostic.
+        const std::string mark = "failing allocation " + std::to_string(n);
+        std::fputs(mark.c_str(), stdout);
+        std::fflush(stdout);
+        expected += mark + diagnostic;
         void* array = dynamic_array(9, 14, 3, 0, 4, sizeof(void*));
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(array, nullptr) << n;
-        EXPECT_EQ(out, kHeading +
-                           "Your system does not have enough memory available to perform\n"
-                           "the requested allocation. DYNAMIC MEMORY CAN NOT BE ALLOCATED!\n");
-        EXPECT_TRUE(AllocationLedger::live.empty()) << "leak after failing allocation " << n;
+        outcomes.push_back({n, array, AllocationLedger::live.size()});
+    }
+    const std::string out = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(out, expected);
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.array, nullptr) << outcome.n;
+        EXPECT_EQ(outcome.live, 0u) << "leak after failing allocation " << outcome.n;
     }
 }
 
